The Comment column draws a cell as one line of text, but a comment that holds line breaks goes to the drawing call with the breaks still in it. When such a comment fits the cell's width, it gets no tooltip either, so its lines cannot be read anywhere in the column. The cell should show the comment as clean single-line text, and the tooltip should show the separate lines whenever there is more than one. A comment made of nothing but line breaks should count as having no value. Searching, sorting and filtering must keep using the stored text.

CommentColumn treats a comment as if it were always a single line. Its paint method passes toString(row) straight to drawCellText, and its getTooltip passes the same string to tooltipIfWider. Neither looks at what the string contains. A comment is free text, so it can hold carriage returns and line feeds, and these reach the drawing code untouched.

The toolkit draws a cell's text as one line, so a line break there does not start a new line. The break is probably rendered as whatever glyph the font has for a control character, or as nothing. The reader then sees a stray mark in the cell, or two words run together.

The tooltip does not make up for this. tooltipIfWider creates one only when the text is strictly wider than the cell. A short comment of two lines can fit, and then getTooltip returns null, although the cell has not shown how the comment is laid out. For such a comment, width is the wrong question: whenever text stands on more than one line, the cell shows less than the comment says.

Take the comment "uplink\r\nbackup" in a cell 200 pixels wide, and suppose the text measures 80 pixels. At present drawCellText receives all 14 characters, including the two break characters, and getTooltip returns null because 80 is not greater than 200. With the change, drawCellText receives "uplink backup", which is 13 characters, and getTooltip returns a tooltip that holds both lines with the break between them. I expect the tooltip window to honour the break, but that still has to be checked on screen.

Breaks at the ends of a comment need different treatment, because they separate nothing. For "\r\nuplink\r\n" a space on each side would shift the text in the cell, and a forced tooltip would only repeat the one word already drawn. I therefore strip the outer breaks first. The cell then draws "uplink", and the tooltip falls back to the width test on that same word. Inside the comment, a whole run of breaks becomes a single space, so "\r\n" does not turn into two spaces and a blank line does not leave a wide gap. The tooltip keeps inner runs as they are, so a blank line between two paragraphs survives there.

Stripping also affects hasValue. A comment such as "\r\n" is not an empty string, so today hasValue returns true for it while *m_inlineComments is set, and detail mode gives the row a line for it. Once the outer breaks are removed, paint has nothing to draw for that comment, and the line would be blank. hasValue should therefore test the stripped text, so that it agrees with what paint shows. The flag is still read through the pointer on each call and is still tested first.

The tempting shortcut is to flatten the text inside toString, since paint, getTooltip, hasValue and less all go through it. I decide against that. IColumn defines toString as the text that Find and the filters search, and flattening it there would also alter what less compares and would take the breaks away before the tooltip could use them. Flattening is a matter of display, so it belongs in paint. One small consequence is that a highlight containing a space can now match across a former break in the drawn text, while Find still searches the stored text. I accept that, because the mark then covers exactly the words the user sees.

Changing tooltipIfWider itself would also work, but it is a general helper that takes any cell's text, and the rule about several lines concerns comments alone. I keep the decision in CommentColumn::getTooltip and call tooltipIfWider for the single-line case. The string class already has find_first_of, find_first_not_of, find_last_not_of and a fill form of replace, so two small helpers beside tooltipIfWider are enough. In onOneLine the search for the end of a run always succeeds, because the stripped text cannot end in a break, so the loop needs no extra check for npos.

The comment in CommentFilter::matches needs rewording. It says that the filter reads the comment the same way the column reads it, which becomes ambiguous once the column has both a stored form and a drawn form. The filter keeps searching the stored text, so the comment should say that the breaks are still there and that toString gives the same text.

Tests should pin that "uplink\r\nbackup" gets a tooltip in a cell wide enough for it, and that "uplink\r\n" gets none in the same cell. They should also pin that "\r\n" has no value while inline comments are on, and that toString still returns the breaks. A comment without breaks passes through both helpers unchanged, so its drawing, its tooltip and its hasValue answer stay as they are. If the drawn text can be captured, a run such as "a\r\n\r\nb" should come out as "a b".

@@ -1,7 +1,8 @@
 // The columns every table has before its owner adds any: "#" (the row's
 // place in the source's own order), the icon and flag column, and "Comment";
 // and the filter of the comment column. They read the first of the table's
-// row sources through the pointer the table hands them.
+// row sources through the pointer the table hands them. A comment of several
+// lines is drawn on one line, and its tooltip shows the lines.
 #include "widgets/table_column.h"
 
 #include "data/object_map.h"
@@ -16,11 +17,37 @@
 
 unsigned int const NO_POSITION = 0xFFFFFFFFu;
 char const FLAG_TIP_SEPARATOR[] = ", ";
+// The characters that end a line of a comment.
+char const LINE_BREAKS[] = "\r\n";
 
 // Only the first row source is read. An empty list gives null, and the callers then treat the row
 // as having no value.
 IMapModel* mainSource(RowSources const* sources) {
     return sources->empty() ? nullptr : (*sources)[0].get();
+}
+
+// The text without the line breaks before its first and after its last other character; empty when
+// it holds nothing but breaks.
+string withoutOuterBreaks(string const& text) {
+    unsigned int first = text.find_first_not_of(LINE_BREAKS);
+    if (first == string::npos)
+        return string();
+    unsigned int last = text.find_last_not_of(LINE_BREAKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a cell draws it: outer breaks dropped, each inner run of breaks made one space.
+// Example: "a\r\n\r\nb\r\n" gives "a b".
+string onOneLine(string const& text) {
+    string line = withoutOuterBreaks(text);
+    unsigned int start = line.find_first_of(LINE_BREAKS);
+    while (start != string::npos) {
+        // The last character is no break, so every run has an end.
+        unsigned int end = line.find_first_not_of(LINE_BREAKS, start);
+        line.replace(start, end - start, 1, ' ');
+        start = line.find_first_of(LINE_BREAKS, start + 1);
+    }
+    return line;
 }
 
 IWindow* tooltipIfWider(IDC* dc, string const& text, Rect const& cell) {
@@ -138,16 +165,25 @@
 
     int paint(IDC* dc, IObject* row, Rect const& cell, Color background, string const& highlight,
               bool) override {
-        // Comments are drawn left-aligned, unlike the position column.
-        return drawCellText(dc, toString(row), cell, background, highlight, true);
+        // Comments are drawn left-aligned, unlike the position column. The cell has one line, so
+        // the line breaks of a longer comment must not reach the drawing.
+        return drawCellText(dc, onOneLine(toString(row)), cell, background, highlight, true);
     }
     IWindow* getTooltip(IBase*, IDC* dc, IObject* row, Point const&, Rect const& cell) override {
-        return tooltipIfWider(dc, toString(row), cell);
+        string text = withoutOuterBreaks(toString(row));
+        // The cell cannot show where the lines of a comment end, so a comment of several lines
+        // gets its tooltip even when it fits.
+        if (text.find_first_of(LINE_BREAKS) != string::npos)
+            return createTooltip(text);
+        return tooltipIfWider(dc, text, cell);
     }
     bool isTailField() override { return false; }
     // The flag is read through the pointer on each call, so changing it takes effect without
-    // making the column again.
-    bool hasValue(IObject* row) override { return *m_inlineComments && !toString(row).empty(); }
+    // making the column again. A comment of nothing but line breaks draws nothing and is no value.
+    bool hasValue(IObject* row) override {
+        return *m_inlineComments && !withoutOuterBreaks(toString(row)).empty();
+    }
+    // The stored text, line breaks included.
     string toString(IObject* row) override { return commentOf(m_sources, row); }
     // Orders rows by comparing the comment strings directly.
     bool less(IObject* a, IObject* b) override { return toString(a).compare(toString(b)) < 0; }
@@ -164,7 +200,7 @@
     bool matches(void const* record) override {
         IObject* row = static_cast<IObject*>(const_cast<void*>(record));
         // The filter's record is the row object itself, and the comment is read from the first
-        // source the same way the column reads it.
+        // source with its line breaks, as the column's toString gives it.
         bool found = commentOf(m_sources, row).find(m_text, 0) != static_cast<unsigned int>(-1);
         // Matches when found differs from negate: "contains" keeps the rows that have the text,
         // and "contains not" keeps the rows that lack it.
